ImageTexture::scaled_to is meant to keep a texture's most recently used sizes ready, but it drops the size that was resized first, even if that size is drawn every frame. While another size of the same texture keeps changing, the steady one is resampled again and again. A request with zero width or height can also push good images out with a null one. The sizes in recent use should stay cached, and a request that yields no picture should leave the cache alone. The returned pictures and the limit of four sizes stay as they are.

scaled_to returns image_ itself when the requested size is the native one. Otherwise it scans scaled_ for an image of that size, and on a miss it resamples with Qt::SmoothTransformation and appends the result. When scaled_ already holds SCALED_CACHE_SIZE images, which is four, it erases the front one first. The class describes this store as a few most recent sizes, kept because resampling an icon on every frame costs more than the rest of a panel.

The front of scaled_ is not the least recently used image, though. A hit returns from the loop without touching the order, so the vector records only when each image was inserted. The eviction is therefore first in, first out. An image that is hit on every frame ages exactly as fast as one that was drawn once and never again.

Take a texture drawn steadily at 16x16 while a second use of it grows through 20x20, 21x21, 22x22 and 23x23, with the 16x16 request repeated after each step. Under the present lines the cache reaches 16, 20, 21, 22, and the request for 23x23 erases 16x16, although it was used one call earlier. The next 16x16 request misses, resamples and erases 20x20. If hits refresh the order, the cache before the 23x23 request is 20, 21, 22, 16. That request then evicts 20x20, and the following 16x16 request is a hit.

There is a second way to lose good images. QImage::scaled returns a null image when the requested size is empty, and a null image reports its size as 0x0. A request for 0x12 therefore stores an image that no later request for 0x12 can match. With 16, 20, 24 and 32 pixel squares cached, four such requests in a row replace all four with null images. A layout squeezed down to no width could plausibly ask for this on each frame. A resize that fails and comes back null has the same effect, because its result is also stored under 0x0.

For the order, I keep the vector and give its sequence a meaning: the front is the size asked for longest ago and the back is the one asked for last. A hit moves the found image to the back with std::rotate, and a miss appends as it does today. The eviction can then go on erasing the front, and that is now the right choice. With at most four elements, both the linear search and the rotation are negligible next to a smooth resize, and QImage moves cheaply because its pixels are shared data.

The obvious alternative is to raise SCALED_CACHE_SIZE. That only postpones the problem, since a size that changes continuously fills any fixed number of places, and every extra place costs memory in each texture. Storing a use counter beside each image would also work, but it needs a different member type in the class. The order of the existing vector already carries the same information. I put the lookup and the insertion into two small helpers next to the constant, so the rule about the order is written down once, beside the code that maintains it.

For null results, I return a reference to one function-local static null QImage and leave scaled_ untouched. An empty size is answered before the lookup, and a resize that comes back null is answered before the insertion. The caller still receives a null image in both cases, as it does now. The comparison with image_.size() stays first, so a native-size request still gets image_ itself. I do not clamp an empty size to one pixel, because that would turn nothing into a visible dot.

The move to the back has one consequence for the returned reference. Today a hit leaves every element where it is, while a miss can already invalidate earlier references through erase or reallocation. With the rotation, a hit on another size can also change which image an old reference denotes. Holding a reference across calls is therefore already unsafe, and I state the rule above the function: the reference is good until the next call. Callers probably draw the image straight away, but this still has to be checked. The function remains for the draw thread alone, so the reordering needs no lock.

A test can observe caching through QImage::cacheKey, which survives a move and differs for a freshly resized image. It should take the key at 16x16, run the alternating sequence above, and expect the same key at the end. It should store the key, not the reference. A second case should fill the cache with four sizes, request 0x12 several times, expect null images, and find the four keys unchanged. A third should confirm that a fifth distinct size still evicts the one used longest ago, so the limit holds.

The rest is small. std::next calls for the iterator header, and since the new code moves images explicitly I include the utility header as well. The signature of scaled_to and the class itself stay as they are, so no caller needs to change.

@@ -2,7 +2,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/install_paths.h"
@@ -30,7 +32,29 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// How many resized copies one texture keeps. A cache of them runs from the size
+// asked for longest ago (front) to the one asked for last (back).
 constexpr std::size_t SCALED_CACHE_SIZE = 4;
+
+// The cached image of exactly `size`, moved to the back as the latest one used;
+// nullptr when there is none.
+const QImage* find_recent(std::vector<QImage>& cache, QSize size) {
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [size](const QImage& kept) { return kept.size() == size; });
+    if (found == cache.end())
+        return nullptr;
+    std::rotate(found, std::next(found), cache.end());
+    return &cache.back();
+}
+
+// Adds `image` as the latest one used; a full cache gives up the size that has
+// gone unused the longest.
+const QImage& keep_recent(std::vector<QImage>& cache, QImage image) {
+    if (cache.size() >= SCALED_CACHE_SIZE)
+        cache.erase(cache.begin());
+    cache.push_back(std::move(image));
+    return cache.back();
+}
 
 }  // namespace
 
@@ -52,17 +76,22 @@
 
 ImageTexture::ImageTexture(const QImage& image) : image_(drawing_format(image)) {}
 
+// The reference is good until the next call, which may reorder the cache or
+// drop an image from it.
 const QImage& ImageTexture::scaled_to(QSize size) const {
+    // A null image never enters the cache: its size is 0x0 whatever was asked
+    // for, so it would not be found again and would only push out a good one.
+    static const QImage no_image;
     if (size == image_.size())
         return image_;
-    for (const QImage& cached : scaled_) {
-        if (cached.size() == size)
-            return cached;
-    }
-    if (scaled_.size() >= SCALED_CACHE_SIZE)
-        scaled_.erase(scaled_.begin());
-    scaled_.push_back(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return scaled_.back();
+    if (size.isEmpty())
+        return no_image;
+    if (const QImage* cached = find_recent(scaled_, size))
+        return *cached;
+    QImage resized = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resized.isNull())
+        return no_image;
+    return keep_recent(scaled_, std::move(resized));
 }
 
 TexturePtr make_texture(const QImage& image) {
